The generated-hands test promises that the converted tree replays a written hand with the same amounts, but it compares only the raise-to of blinds, bets and raises. A call is expected as the bare word "call", and neither the starting stacks nor the pot are looked at. A tree with a wrong stack or pot could therefore pass. The test should also compare each player's stack and the pot, before the blinds and after every action, with what the written hand implies. The hands generated for each seed and the existing comparison must stay as they are.

The test plays a random hand and describes it twice: as hand-history text, and as the entries that lineOfPlay must give for the converted tree. The only comparison at the end is lineOfPlay against hand.line. I therefore start from what those entries say about money.

They say little. A blind, bet or raise is recorded through amountText with the total raised to, so its size is checked. A call is recorded as "call", although the text beside it names the exact sum through money(facing). The stacks that players bring and the pot have no entry at all. The comment above the collected line even states that the expected line has no entry for the pot.

That leaves real room for error. If a starting stack were misread, or assigned to the wrong player number, the sequence of names and actions could still be identical, as long as no raise ran into a limit. The same holds for a pot that misses a payment. Later analysis of a tree depends on stacks and pots, so a replay with the right words and the wrong money is not a faithful replay.

The converter does have a money check of its own: it refuses a hand when a player puts in another amount during a street in the tree than in the parsed record. That check compares two things that both come from the parser's reading. It cannot tell that a starting stack was misread, because only the differences over a street count. The generator is the one party that knows the true figures, so the comparison belongs in this test.

The tree already offers what I need. RootNode has GetStackSizes and GetPotSize, and every ActionNode has GetStackSizeAfter for any player and GetPotSizeAfter. I can walk the single path once and write down the root's money, followed by the money after each action. I record all the stacks each time, not just the actor's, because whose stack a misdirected payment came from shows up at that action only when the others are looked at too.

One alternative is to put amounts into the entries of lineOfPlay itself, for example by giving "call" a number. That function is in the shared test support, and its output format is also what any other test using it expects, so I leave it alone. A separate list beside hand.line keeps the old comparison exactly as strict as it is and gives the new one a clear meaning of its own.

Another alternative is to derive the expected money afterwards from hand.line, by reading the raise amounts back out of the strings. I reject that because it would repeat the rules for streets and calls in a second small interpreter. The writer knows each payment at the moment it decides on it, so I keep two running values, remaining and pot, and change both in a single helper, payIn. expectAction then records the money as it stands, which means that folds and checks need no special handling: nothing was paid, so the previous figures appear again.

The one subtle case is a raise by somebody who already has money in on the street. The variable to is the total he raises to, not what he adds. The payment is therefore to minus invested for that player, and it has to be taken before invested is set to the new total. If a small blind of 25 cents later raises to 4.00, he pays 3.75. For a call, the payment is facing, the same value that the text names.

Here is an example with three players. The button is index 0, the small blind is 25 cents, and the stacks at indices 0, 1 and 2 are 150, 200 and 250. The tree counts from the small blind, so the stacks are listed as 200, 250, 150. The button raises to 1.50, the small blind calls and the big blind folds. The present action entries are "raise 0.25", "raise 0.5", "raise 1.5", "call" and "fold", each with its combination count. None of them mentions 150, 200 or 250, or what the call cost.

The new entries for that hand start with "stacks 200 250 150 pot 0". After the blinds they read "stacks 199.75 250 150 pot 0.25" and "stacks 199.75 249.5 150 pot 0.75". The raise gives "stacks 199.75 249.5 148.5 pot 2.25", and the call gives "stacks 198.5 249.5 148.5 pot 3.5". The fold repeats that last entry. If the button's stack were read as 15 instead of 150, the action entries would be the same, while the very first money entry would differ.

The pot has to start at zero, because the blinds are themselves action nodes that pay into it. The generated hands have no antes or other extra posts, so the converter probably gives the root an empty pot. Had the blinds been counted in the root as well, the new comparison would show it at once. The reading is taken after the whole tree is built, when every player's stack should be set on the root: everybody posts or acts before the flop, even when all fold to the big blind.

Comparing as text raises the question of precision. The writer counts in whole cents and divides by 100 only for the entry, so no rounding error accumulates on its side. The blinds are quarters, halves or whole units, and the bets are built from them, so these values are exact in binary floating point. amountText keeps six significant digits, which is enough for a stack such as 299.75. Both sides pass through the same moneyText, so the format cannot cause a difference.

The random sequence must not move, because a seed identifies a hand only through the order of the draws. None of the new code calls pick or shuffle, and the text is untouched, including the fixed three small blinds in the collected and summary lines. I do reword the comment there: the pot is now expected after each action, but those closing amounts still enter neither expected list.

In the test, the line comparison stays first. If the tree has the wrong actions or forks, that ASSERT_EQ stops the test with the more readable message, so the money walk can follow the first child without reporting branches itself. The second ASSERT_EQ sits under the same SCOPED_TRACE, so a failure there also prints the seed and the full text. What it pins down is the starting money, the cost of calls and re-raises, the unchanged figures after folds and checks, and the carrying of stacks and pot from street to street.

@@ -25,12 +25,46 @@
 // branch, the entries expected from lineOfPlay, so the two descriptions come from one set of
 // decisions. setUpTable draws the table first, then the streets are played until the river is done
 // or one player is left. The test parses the text, converts it and compares the resulting tree's
-// line with the recorded one.
+// line and the money along it with the recorded ones.
 struct GeneratedHand {
     std::string text;
     // What lineOfPlay must give for the converted tree.
     std::vector<std::string> line;
+    // What moneyOfPlay must give for it: the money before the blinds and after every action.
+    std::vector<std::string> moneyLine;
 };
+
+// One entry of the money: every player's stack in the order of the tree's player numbers, then
+// the pot, such as "stacks 199.75 250 150 pot 0.25".
+std::string moneyText(const std::vector<double>& stacks, double pot) {
+    std::string text = "stacks";
+    for (const double stack : stacks) text += " " + amountText(stack);
+    return text + " pot " + amountText(pot);
+}
+
+// The money along the path of a converted tree: the root's stacks and pot first, then those after
+// each action. All stacks are read at every action, so that a payment taken from the wrong player
+// shows as well. Board cards and player nodes add no entry; what they hand on is seen at the next
+// action. A fork is left to lineOfPlay, which reports it; here the first child is followed.
+std::vector<std::string> moneyOfPlay(const backend::evFe::Orchestrator& orchestrator) {
+    using namespace backend::evFe;
+    std::vector<std::string> out;
+    const RootNode* root = orchestrator.tree.GetRoot();
+    if (!root) return out;
+    out.push_back(moneyText(root->GetStackSizes(), root->GetPotSize()));
+    const std::size_t playerCount = root->GetStackSizes().size();
+    const TreeNode* node = root;
+    while (!node->GetChildren().empty()) {
+        node = node->GetChildren().front().get();
+        if (node->GetNodeType() != NodeType::Action) continue;
+        const auto* action = static_cast<const ActionNode*>(node);
+        std::vector<double> stacks;
+        for (std::size_t player = 0; player < playerCount; ++player)
+            stacks.push_back(action->GetStackSizeAfter(static_cast<int>(player)));
+        out.push_back(moneyText(stacks, action->GetPotSizeAfter()));
+    }
+    return out;
+}
 
 // All randomness comes from the one generator, in call order, so a seed fixes the whole hand.
 // Adding, removing or moving a pick or a shuffle changes the hands of every seed.
@@ -57,9 +91,16 @@
         t += names[big] + ": posts big blind " + money(2 * smallBlind) + "\n";
         t += "*** HOLE CARDS ***\n";
         t += "Dealt to " + names[hero] + " [" + cards[0] + " " + cards[1] + "]\n";
+        // The first money entry is the table before the blinds, with an empty pot: the blinds are
+        // actions of the tree and pay into it like any other.
+        remaining = stacks;
+        pot = 0;
+        hand.moneyLine.push_back(moneyNow());
         // The tree holds the blind posts as raises: a small blind of 25 cents is expected as
         // "raise 0.25" and the big blind as "raise 0.5".
+        payIn(small, smallBlind);
         expectAction(hand, small, "raise " + amountText(smallBlind / 100.0));
+        payIn(big, 2 * smallBlind);
         expectAction(hand, big, "raise " + amountText(2 * smallBlind / 100.0));
 
         std::vector<bool> active(static_cast<std::size_t>(n), true);
@@ -117,6 +158,9 @@
                         t += line(p, "raises " + money(to - currentBet) + " to " + money(to));
                     lastRaise = to - currentBet;
                     currentBet = to;
+                    // He pays only what is missing to the new total: a small blind of 0.25 who
+                    // raises to 4.00 adds 3.75.
+                    payIn(p, to - invested[static_cast<std::size_t>(p)]);
                     invested[static_cast<std::size_t>(p)] = to;
                     ++raises;
                     // A raise reopens the action: everyone still in must answer, including those
@@ -131,6 +175,7 @@
                 } else if (facing > 0) {
                     // The text names what the caller adds, not the level he calls to.
                     t += line(p, "calls " + money(facing));
+                    payIn(p, facing);
                     invested[static_cast<std::size_t>(p)] = currentBet;
                     expectAction(hand, p, "call");
                 } else {
@@ -140,7 +185,8 @@
             }
         }
         // Only a hand won by folds gets a collected line. The amounts from here on are three small
-        // blinds whatever was bet; the expected line has no entry for the pot.
+        // blinds whatever was bet; they enter neither expected list, since the money entries end
+        // with the last action.
         for (int p = 0; p < n; ++p)
             if (active[static_cast<std::size_t>(p)] && activeCount == 1)
                 t += names[p] + " collected " + money(smallBlind * 3) + " from pot\n";
@@ -220,9 +266,34 @@
         // The hero's two cards are known, so his range is one combination; any other player keeps
         // all 52 * 51 / 2 = 1326.
         hand.line.push_back(action + (p == hero ? " [1]" : " [1326]"));
+        // What the action costs has been paid by now; a fold or a check repeats the last entry.
+        hand.moneyLine.push_back(moneyNow());
+    }
+
+    // Moves the cents from the player's stack to the pot. Must come before the expectAction of the
+    // action that pays them.
+    void payIn(int p, long cents) {
+        remaining[static_cast<std::size_t>(p)] -= cents;
+        pot += cents;
+    }
+
+    // The entry of moneyOfPlay for the money as it stands.
+    std::string moneyNow() const {
+        std::vector<double> inTreeOrder;
+        // Player 0 of the tree is the small blind, the seat after the button.
+        for (int number = 0; number < n; ++number) {
+            const int p = (button + 1 + number) % n;
+            inTreeOrder.push_back(remaining[static_cast<std::size_t>(p)] / 100.0);
+        }
+        return moneyText(inTreeOrder, pot / 100.0);
     }
 
     std::mt19937 rng;
+    // In cents, by player index: what is left of the stacks while the hand is played. stacks keeps
+    // what the players brought.
+    std::vector<long> remaining;
+    // In cents: everything paid in so far, the bets of the running street included.
+    long pot = 0;
     int n = 0;
     // An index into names and seatNumbers, not a seat number.
     int button = 0;
@@ -246,6 +317,8 @@
         const auto record = handHistoryTest::parseText(hand.text);
         const auto orchestrator = record.ConvertToEVFEOrchestrator();
         ASSERT_EQ(lineOfPlay(*orchestrator), hand.line);
+        // Second, so that a wrong action is reported as such and not as wrong money.
+        ASSERT_EQ(moneyOfPlay(*orchestrator), hand.moneyLine);
     }
 }
 
